result_hash prints its hashes but cannot judge them: whoever checks that a speed-up changed no result must compare 16 hex digits by eye or parse the output. Let it take the earlier overall hash as `--expect=HASH` and exit with a failure when the new one differs.

The tool exists to compare two runs, yet it leaves the comparison to its reader. main prints one line per part, then the `all` line, and the exit status does not depend on what that hash is. A script that wants a pass or fail has to extract the last line and compare it itself. Today `--expect=0123456789abcdef` matches neither `--part=` nor `--list=`, so it falls into the final else, prints the usage and returns 2.

I compare only the overall hash. `all` folds in the digest of each of the three parts, so one value covers the run, and the part lines printed above it still show where a difference lies. Comparing against a saved `--list` file would be finer, but the usage comment already leaves that to diff. The check comes after the `all` line is printed, so a failing run still shows its new hash. A mismatch goes to stderr and returns 1, while 2 remains the status for bad arguments.

The value has to be exactly what the tool prints: 16 lowercase hex digits, leading zeros included. I check that while parsing the arguments, so a truncated paste such as `--expect=0123` gets the usage and status 2 at once instead of looking like a changed result at the end. An empty value is refused in the same way, which lets an empty `expected` mean that the option was not given. Sixteen hex digits always fit in 64 bits, so `std::stoull` cannot go out of range on an accepted value.

Because `all` covers whatever was run, a hash taken with `--part=scans` should be expected only from another run with `--part=scans`, and the usage comment has to say so. To check the option, I would pass a run's own `all` value back and look for status 0, then change one digit and look for status 1 with the same printed hashes. Without the option, the output and status stay as they are, apart from the longer usage text.

@@ -18,10 +18,12 @@
 // printed), the C++ library's random distributions and the maths library,
 // so hashes are compared on one machine, before and after a change.
 //
-// Usage: result_hash [--part=scans|images] [--list=FILE]
+// Usage: result_hash [--part=scans|images] [--list=FILE] [--expect=HASH]
 //   --part   only the profiles (scans and symbols) or only the images
 //   --list   also writes each item's hash, one line each, to compare two
 //            runs item by item (diff) where their hashes differ
+//   --expect the hash "all" of an earlier run with the same --part, its 16
+//            digits as printed; exits with 1 when this run's is another
 #include <algorithm>
 #include <cinttypes>
 #include <cmath>
@@ -689,15 +691,18 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    std::string which, list_path;
+    std::string which, list_path, expected;
     for (int k = 1; k < argc; k++) {
         std::string a = argv[k];
         if (a.rfind("--part=", 0) == 0 && (a.substr(7) == "scans" || a.substr(7) == "images"))
             which = a.substr(7);
         else if (a.rfind("--list=", 0) == 0)
             list_path = a.substr(7);
+        else if (a.rfind("--expect=", 0) == 0 && a.size() == 9 + 16 &&
+                 a.find_first_not_of("0123456789abcdef", 9) == std::string::npos)
+            expected = a.substr(9);
         else {
-            std::fprintf(stderr, "usage: result_hash [--part=scans|images] [--list=FILE]\n");
+            std::fprintf(stderr, "usage: result_hash [--part=scans|images] [--list=FILE] [--expect=HASH]\n");
             return 2;
         }
     }
@@ -733,5 +738,9 @@
         all.value(p->digest());
     }
     std::printf("all     %016" PRIx64 "\n", all.digest());
+    if (!expected.empty() && std::stoull(expected, nullptr, 16) != all.digest()) {
+        std::fprintf(stderr, "result_hash: the hash is not the expected %s\n", expected.c_str());
+        return 1;
+    }
     return 0;
 }
